The tests for function readings and plotted curves leave wrong behaviour room to pass. The curve reporting its first failure has an overflow in a constant term, so reporting a later failure might pass too. An unknown function only has to raise some failure, not its own number.

Tests should also cover the following:
- A curve that gains a value after failures, an unfinished expression, a plain undone division, and a computed 1000.
- An evaluator giving values again after a bad reading.
- The arccosh stop without a status code, and failure 11 for a negative power of zero.

These tests guard the difference between a number that the interpreter returns and a value of the function. The present checks run the right kinds of input, but several of them accept more outcomes than their comments describe. I want to close those gaps without touching the interpreter, so every new expectation has to follow from behaviour that is already documented or already checked.

The weakest check is the one about the first failure. The curve is x^0.5-exp(1000), sampled at 4 and then at -4, and the test expects failure 6. The term exp(1000) does not depend on x, so it overflows at both samples. At -4 the power x^0.5 cannot be computed either, but which of the two failures is raised depends on the order in which the terms are evaluated, and nothing in the test states that number. If the second failure is also 6, a sampler that reports the last failure passes just as well as one that reports the first.

A curve whose two failures belong to different x values removes that doubt. For x^0.5+exp(x), the power fails with 5 at -1 while exp(-1) is an ordinary number. At 800 the power is fine and exp overflows with 6. Neither result depends on which term is evaluated first.

I sample that curve in both orders, with a separate CurveSampler for each. Sampling at -1 and then at 800 must report 5, and sampling at 800 and then at -1 must report 6. Only one order would not be enough: expecting 6 alone could be satisfied by keeping the larger number, and expecting 5 alone by keeping the smaller one. Both samplers can share one clsEquation, because the record of failures and values belongs to the sampler.

The same curve also lets me check a value that arrives late. After the two failures I sample the second sampler at 1, where the result is 1 plus e, about 3.718281828459045. From then on it must report nothing, because the curve has a point to draw. This order matters in practice, since a plot that runs from left to right often crosses a stretch without values before it reaches the first one.

The unknown function foo(x) is covered only by EXPECT_THROW with EquationError. Any interpreter failure that escapes from the sampler satisfies this, including one with the wrong number. The table of readings already expects 1101 for the same text at the same x, so I catch the error and compare its number with 1101. An ADD_FAILURE after the call keeps the original requirement that something is thrown.

The unfinished text x+ is the exception among text failures, and the comment above the sampler test does not mention it. CurveSampler does not rethrow failure 1103 at once, because an invalid expression can also arise at a tiny x alone. The sample at 1 is therefore NaN, and 1103 comes out only when the sampler is asked whether the curve had any value. I add this case and extend the comment, which otherwise says that every failure of the text is raised immediately.

Two samples that involve no failure also deserve checks. In (x^2-1)/(x-1) at 1 the division is left undone and the evaluation carries on with the dividend 0, so the sample must be NaN although nothing is raised. I use this plain quotient because an undone division inside a function argument can end in a failure, as the comment on cos(1/x)*x^2 explains, and a failure gives NaN by another route. After that sample nothing may be reported, and at 3 the same sampler must return 4. The other case is 1000+x at 0: its result is a real 1000, which the sampler must return as it is and not mistake for the 1000 of a domain stop.

For the readings, the gap is what happens when one evaluator is used again. The power evaluator goes from 4 to -4 and keeps the previous y of 2, but it is never asked for a value afterwards. If failed remained true, the checks at that point would still pass. I evaluate it at 9 and expect 3, which also differs from the retained 2. The quotient at 3 must give 4 after its undone division, and the root at 4 must give 2 after its domain stop. I compare value() in each case, because it is empty if any of the three flags is left over.

I place the arccosh case straight after the root has been evaluated successfully. At 0.5 the function is outside its domain but writes no status code, so the reading must have domainViolation set, failed clear, y equal to 1000 and status equal to 0. Since the status variable is shared by all expression objects, this position also shows that a code from the preceding evaluation does not leak into the reading. For failure 11, the table gets (x-1)^(-1) at 1. Its divisionUndone is false, because the zero is the base of a power and not the divisor of a division operator.

Several curve checks now need the number that throwIfNoValue raises, or the fact that it raises nothing. A try block for each would bury the expectations, so I use a small local helper, reportedFailure, which returns an optional int. With it the existing check for 6 becomes a single comparison and loses no strength: if nothing is thrown, the result is empty and does not equal 6. The helper needs the optional header, which I include directly.

I considered changing the existing x^0.5-exp(1000) curve in place, but it still covers a case of its own, a curve with no value at any x. Keeping it beside the new curve costs little. I also leave out exact status codes for successful evaluations, since these tests are about whether a reading is a value, and the cleared flags together with the result already answer that.

@@ -6,8 +6,20 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The number of the failure a curve stops the drawing with, or nothing when
+// it has none to report.
+std::optional<int> reportedFailure(const eqn::CurveSampler& sample) {
+    try {
+        sample.throwIfNoValue();
+    } catch (const EquationError& failure) {
+        return failure.number;
+    }
+    return std::nullopt;
+}
 
 TEST(Values, DomainStopsAndUndoneDivisionsAreNoValues) {
     EXPECT_EQ(eqn::Evaluator("(x^2-1)/(x-1)").at(3).value(), 4);
@@ -42,6 +54,18 @@
     EXPECT_EQ(power.reading().error,
               "Cálculo impossível: uma potência de base negativa com expoente não inteiro, "
               "ou uma função com um argumento que não pode receber.");
+
+    // The same evaluators give values again where their functions have one.
+    EXPECT_EQ(quotient.at(3).value(), 4);
+    EXPECT_EQ(power.at(9).value(), 3);
+    EXPECT_EQ(root.at(4).value(), 2);
+
+    // A domain stop that writes no code: the root's is not taken for its own.
+    eqn::Evaluator arc("arccosh(x)");
+    EXPECT_TRUE(arc.at(0.5).domainViolation);
+    EXPECT_FALSE(arc.reading().failed);
+    EXPECT_EQ(arc.reading().y, 1000);
+    EXPECT_EQ(arc.reading().status, 0);
 }
 
 TEST(Values, NumbersAreEvaluatedOnTheirOwn) {
@@ -65,6 +89,7 @@
              Case{"x^0.5", -4, 5, false},
              Case{"exp(x)", 800, 6, false},
              Case{"cotg(x)", 0, 11, false},
+             Case{"(x-1)^(-1)", 1, 11, false},
              Case{"foo(x)", 1, 1101, false},
              Case{"x+", 1, 1103, false},
              // 1/x at 1e-7 is left undone; cos( then reads what is left and fails:
@@ -81,8 +106,9 @@
 }
 
 // A plotted curve's samples: NaN where the function has no value, whatever
-// the reason at that x; a failure of the text itself at once; a curve with no
-// value at all its first failure.
+// the reason at that x; a failure of the text itself at once, save an invalid
+// expression, which a tiny x can cause too; a curve with no value at all its
+// first failure.
 TEST(CurveSampler, SamplesWithoutValueAreNaN) {
     clsEquation eq;
     eq.Equation("exp(1/x)");
@@ -98,22 +124,61 @@
     EXPECT_TRUE(std::isnan(rootSample(-1)));  // a domain stop
     EXPECT_NO_THROW(rootSample.throwIfNoValue());  // nothing failed: nothing to say
 
+    clsEquation quotient;
+    quotient.Equation("(x^2-1)/(x-1)");
+    eqn::CurveSampler quotientSample(quotient);
+    EXPECT_TRUE(std::isnan(quotientSample(1)));  // undone, and nothing failed
+    EXPECT_EQ(reportedFailure(quotientSample), std::nullopt);
+    EXPECT_EQ(quotientSample(3), 4);
+
+    clsEquation thousand;
+    thousand.Equation("1000+x");
+    eqn::CurveSampler thousandSample(thousand);
+    EXPECT_EQ(thousandSample(0), 1000);  // computed, not a domain stop
+
     clsEquation power;
     power.Equation("x^0.5-exp(1000)");
     eqn::CurveSampler powerSample(power);
     EXPECT_TRUE(std::isnan(powerSample(4)));
     EXPECT_TRUE(std::isnan(powerSample(-4)));
-    try {
-        powerSample.throwIfNoValue();
-        ADD_FAILURE() << "a curve without any value must report its failure";
-    } catch (const EquationError& failure) {
-        EXPECT_EQ(failure.number, 6);  // the first failure met
-    }
+    EXPECT_EQ(reportedFailure(powerSample), 6);
 
     clsEquation unknown;
     unknown.Equation("foo(x)");
     eqn::CurveSampler unknownSample(unknown);
-    EXPECT_THROW(unknownSample(1), EquationError);
+    try {
+        unknownSample(1);
+        ADD_FAILURE() << "an unknown function must fail at the first sample";
+    } catch (const EquationError& failure) {
+        EXPECT_EQ(failure.number, 1101);
+    }
+
+    // An invalid expression is only reported once no sample had a value.
+    clsEquation unfinished;
+    unfinished.Equation("x+");
+    eqn::CurveSampler unfinishedSample(unfinished);
+    EXPECT_TRUE(std::isnan(unfinishedSample(1)));
+    EXPECT_EQ(reportedFailure(unfinishedSample), 1103);
+}
+
+// The power alone fails at -1 (failure 5), exp alone at 800 (failure 6).
+TEST(CurveSampler, TheFirstFailureIsReportedUntilAValueIsMet) {
+    clsEquation eq;
+    eq.Equation("x^0.5+exp(x)");
+
+    eqn::CurveSampler powerFirst(eq);
+    EXPECT_TRUE(std::isnan(powerFirst(-1)));
+    EXPECT_TRUE(std::isnan(powerFirst(800)));
+    EXPECT_EQ(reportedFailure(powerFirst), 5);
+
+    eqn::CurveSampler overflowFirst(eq);
+    EXPECT_TRUE(std::isnan(overflowFirst(800)));
+    EXPECT_TRUE(std::isnan(overflowFirst(-1)));
+    EXPECT_EQ(reportedFailure(overflowFirst), 6);
+
+    // A value after the failures: there is a curve to draw.
+    EXPECT_NEAR(overflowFirst(1), 3.718281828459045, 1e-12);
+    EXPECT_EQ(reportedFailure(overflowFirst), std::nullopt);
 }
 
 }  // namespace
